When the chat connection drops and the earlier session is resumed, the client only sends its waiting messages. Push options changed while offline stay unwritten, features added or removed meanwhile are not announced to contacts, and a buddy list or push option fetch that the lost connection cut off at login is not repeated. The account can then run on stale data until a completely new session begins. A resumed session should make good what changed or went unanswered, with observers told of the buddy list as usual, and should send nothing extra when nothing is outstanding. New sessions should behave as they do now.

The cause sits in `afterConnect`. When `resumed` is true it calls `startMessaging(true)` and returns, so `announcePresence`, `asyncFetchBuddyList` and both push option calls are reached for a new session only. The comment there says that the server kept our presence, rooms and subscriptions. That is true of what the server had when the connection dropped, but it says nothing about what this side changed afterwards, or about requests whose answers never arrived.

Push options show the gap most clearly. `asyncUpdatePushOptions` stores the new set, sets `pushOptionsDirty_` and raises the generation before it checks the connection, and its comment in the offline branch promises that the options are written when the connection is back. The only place in `afterConnect` that looks at the flag comes after the early return. The promise therefore holds for a new session and fails for a resumed one, where the flag stays set and no write follows from the reconnection.

Suppose the nickname is "Ann" on the server and the user changes it to "Anna" while offline, which takes the generation from 4 to 5. The completion gets the options together with the connection error. If the next connection resumes the session, the present code sends nothing for the options and the server keeps "Ann". With the new code, `afterConnect` sees the dirty flag, calls `writePushOptions`, and the answer at generation 5 clears the flag.

Features have the same gap. `addFeatures` and `removeFeatures` announce presence only when `connection()` answers a client, and the comment relies on a new session to announce the current set later. The call service adds and removes its features through these two methods, so a change while the connection is down is a realistic case. After a resumption, contacts go on holding the old capabilities hash and may not know what to send this client.

The third part is the automatic fetching at login. `sendIq` answers a request with an error when the connection goes first, and the callbacks in `asyncFetchBuddyList` and `asyncFetchPushOptions` then leave `buddies_` and `pushOptions_` as they were. If the connection drops before the roster reply and the session is then resumed, the early return means that the roster is not asked for again. The user can be left with an empty buddy list on a connection that looks healthy.

The simplest cure would be to drop the early return and treat every resumption like a new session. I decide against it because resumption exists to avoid that traffic. On an unreliable network each short break would send a presence to the contacts and fetch a roster that the client already has. I want a resumed session with nothing outstanding to send exactly what it sends today.

That requires a small memory which outlives a connection: the capabilities hash last announced, and whether each automatic fetch still awaits a success. The dirty flag already covers the push option write, so it needs no counterpart. For presence I compare `capabilities_.ver()` with the announced hash instead of setting another flag in `addFeatures` and `removeFeatures`. If a feature is added and taken away again while offline, the hash ends where it began and no presence is due, whereas a flag would still cause one.

I keep this memory in `SessionNotes`, a plain subclass of `QObject` which the constructor creates as `context_`. The service already owns that object for its whole life, and it is not tied to a single connection. The record also stays private to this implementation and leaves the class declaration alone. The cast in `notesOf` is safe because the constructor always creates a `SessionNotes`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it remains a valid parent and receiver for the reconnect timer.

With the notes in place, both kinds of connection can share one path through `afterConnect`. A new session first resets the notes: the announced hash becomes empty, the push option fetch is due, and the buddy fetch is due when `isAutoFetchBuddyList()` says so. Since `ver()` is a base64 hash and never empty, the comparison always sends the presence for a new session. `startMessaging` still runs before the presence, which keeps the archive request ahead of it. The remaining steps keep their order too: presence, buddies, then either the push option write or the fetch.

Take a session announced under hash A. If a call feature is added during an outage and the hash becomes B, the present code sends no presence on the resumed connection. The new code finds A different from B, calls `announcePresence` once and records B. If a second outage follows with no change, B equals B and no presence goes out. For the fetches, a roster reply that arrived before the break has cleared `buddiesDue`, so the resumed session does not ask again. A reply that never came leaves it set, and the list is fetched and passed to observers through `didUpdateBuddyList`.

The notes may be cleared only by success. A roster result clears `buddiesDue` whether the service or the app asked for it, since either one brings the whole list. A push option result clears `pushOptionsDue` even when its generation is stale, because the local options are newer then and the dirty flag looks after them. A successful write of the current generation clears it as well, because the server then holds our complete set. Any error leaves the note in place, including a refusal by the server. The cost is at most one further attempt for each resumption, which I accept in exchange for not having to classify errors.

`announcePresence` records the hash as soon as it has handed the stanza to the client, without waiting for the server to confirm it. Stream management keeps sent stanzas until they are acknowledged and sends the rest again on resumption, so a presence lost with the connection should still arrive. If the session cannot be resumed, the next one is new and starts with an empty hash. An unacknowledged push option write may likewise be sent again on resumption. That should be harmless, because each write carries the complete set and the newer one probably follows it.

Some behaviour needs care because callers can notice it. `asyncUpdatePushOptions` still completes with the connection error while offline, although the options are now written after a resumption too. Turning off automatic buddy fetching during an outage should be respected, so I check `isAutoFetchBuddyList()` again at the time of the fetch. The comments that speak only of a new session also have to change, in `addFeatures` and around the push option flag. Whether rooms hear of changed capabilities after a resumption depends on how they are restored, which still has to be checked.

Tests should use a server that can resume a session and count what it receives. One case changes push options while offline and expects exactly one write with the new set after resumption. Another adds a feature while offline and expects one presence with the new hash, with a companion that adds and removes the feature and expects none. A third cuts the connection before the roster reply and expects the list to reach observers after resumption. The last resumes with everything answered and expects no presence, roster or push option request, which protects the traffic that resumption is there to save.

@@ -36,10 +36,35 @@
          std::string(XmppChatService::kBookmarksNs) + "+notify", XmppMessageCodec::kMarkersNs});
 }
 
+// What the server has heard from this client in the current stream session, and which of the
+// automatic fetches it has yet to answer. A stream session can outlive its connection, so this is
+// kept apart from the link. The service's context_ is this object, which gives it the lifetime of
+// the service.
+struct SessionNotes : QObject {
+    // The capabilities hash in the presence sent last; empty before the first one.
+    std::string announced;
+    // Set when a new session begins and cleared by the first success, so that a fetch cut off
+    // with its connection can be told from one that was answered.
+    bool buddiesDue = false;
+    bool pushOptionsDue = false;
+
+    // Nothing that was said or asked in an earlier session counts in a new one.
+    void startNewSession(bool fetchBuddies) {
+        announced.clear();
+        buddiesDue = fetchBuddies;
+        pushOptionsDue = true;
+    }
+};
+
+// The constructor of the service puts a SessionNotes into context_ and nothing replaces it.
+SessionNotes& notesOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<SessionNotes&>(*context);
+}
+
 }  // namespace
 
 XmppChatService::XmppChatService()
-    : capabilities_(baseCapabilities()), context_(std::make_unique<QObject>()) {
+    : capabilities_(baseCapabilities()), context_(std::make_unique<SessionNotes>()) {
     refetchTimer_ = std::make_unique<RetryTimer>(std::chrono::seconds(2), std::chrono::minutes(1),
                                                  [this] { refetchNow(); });
     // context_ owns this timer and is also the receiver of its connection, so destroying context_
@@ -322,24 +347,27 @@
     observers().forEach([state](ChatObserver& o) { o.didConnectionStateChange(state); });
 }
 
+// A new session announces and fetches everything. For a resumed one the server kept our presence,
+// rooms and subscriptions, so beside the waiting messages it gets only what changed here without a
+// connection and what the lost connection left unanswered. With nothing of the kind, the steps
+// after startMessaging send nothing.
 void XmppChatService::afterConnect(bool resumed) {
-    if (resumed) {
-        // The server kept our presence, rooms and subscriptions: only what waited goes out.
-        startMessaging(true);
-        return;
-    }
+    auto& notes = notesOf(context_);
+    if (!resumed) notes.startNewSession(isAutoFetchBuddyList());
     // The archive is asked before our presence goes: the server then keeps its offline store
     // for the clients that need it instead of handing us everything twice.
-    startMessaging(false);
-    announcePresence();
-    // Buddies and push options are fetched for a new session only; a resumed one returned above
-    // with what it had.
-    if (isAutoFetchBuddyList()) asyncFetchBuddyList(nullptr);
+    startMessaging(resumed);
+    // The hashes are compared, so features added and taken away again during an outage cause no
+    // presence. A new session has announced nothing yet and always sends one.
+    if (notes.announced != capabilities_.ver()) announcePresence();
+    // Asked again at each resumption until the list has come once. The setting is read again,
+    // because the app may have turned the automatic fetch off meanwhile.
+    if (notes.buddiesDue && isAutoFetchBuddyList()) asyncFetchBuddyList(nullptr);
     // Options changed while offline are written instead of read: a fetch here would replace them
     // with the server's older values.
     if (pushOptionsDirty_) {
         writePushOptions(nullptr);
-    } else {
+    } else if (notes.pushOptionsDue) {
         asyncFetchPushOptions(nullptr);
     }
 }
@@ -441,9 +469,14 @@
     link_->client.sendIq(
         XmppPayloads::pushOptionsGet(),
         [this, done, generation](const XmlElement& reply, const std::optional<ChatError>& error) {
-            // A change made meanwhile wins over what the server had.
-            if (!error && generation == pushOptionsGeneration_) {
-                pushOptions_ = XmppPayloads::pushOptions(reply).value_or(PushOptions{});
+            if (!error) {
+                // Answered, even if too late to be used: newer local options are written by
+                // way of the dirty flag and need no further fetch.
+                notesOf(context_).pushOptionsDue = false;
+                // A change made meanwhile wins over what the server had.
+                if (generation == pushOptionsGeneration_) {
+                    pushOptions_ = XmppPayloads::pushOptions(reply).value_or(PushOptions{});
+                }
             }
             if (done) done(pushOptions_, error);
         });
@@ -456,13 +489,13 @@
         });
         return;
     }
-    // Kept locally before the connection is checked. The dirty flag makes the next new session
-    // write them, and the new generation makes replies to older requests stale.
+    // Kept locally before the connection is checked. The dirty flag makes afterConnect write them
+    // on the next connection, and the new generation makes replies to older requests stale.
     pushOptions_ = options;
     pushOptionsDirty_ = true;
     ++pushOptionsGeneration_;
     if (auto error = unavailable()) {
-        // Kept, and written when the connection is back.
+        // Kept, and written when the connection is back, whether its session is new or resumed.
         deliver([done, options, error] {
             if (done) done(options, error);
         });
@@ -478,8 +511,13 @@
                          [this, done, generation](const XmlElement&, const std::optional<ChatError>& error) {
                              // With writes at generations 5 and 6 under way, the answer to 5
                              // leaves the flag set and the answer to 6 clears it. A failed write
-                             // leaves it set too, so a later session tries again.
-                             if (!error && generation == pushOptionsGeneration_) pushOptionsDirty_ = false;
+                             // leaves it set too, so the next connection tries again.
+                             if (!error && generation == pushOptionsGeneration_) {
+                                 pushOptionsDirty_ = false;
+                                 // The server now has the whole set from here, which leaves
+                                 // nothing to fetch.
+                                 notesOf(context_).pushOptionsDue = false;
+                             }
                              if (done) done(pushOptions_, error);
                          });
 }
@@ -496,6 +534,9 @@
     link_->client.sendIq(XmppPayloads::rosterGet(), [this, done](const XmlElement& reply,
                                                                  const std::optional<ChatError>& error) {
         if (!error) {
+            // Whoever asked, the whole list has come: a resumed session need not fetch it. After
+            // an error the note stays, and an automatic fetch is repeated at the next resumption.
+            notesOf(context_).buddiesDue = false;
             auto* query = reply.child("query", XmppPayloads::kRosterNs);
             buddies_ =
                 query ? XmppPayloads::rosterItems(*query, serverConfig().domain) : std::vector<BuddyEntry>{};
@@ -511,8 +552,9 @@
 
 void XmppChatService::addFeatures(const std::vector<std::string>& features) {
     // Presence goes out only when the set really changed and a connection is ready. Others learn
-    // of the features through the capabilities in it; without a connection, a new session
-    // announces the current set in afterConnect.
+    // of the features through the capabilities in it. Without a connection, afterConnect
+    // announces the current set on the next one: always for a new session, and for a resumed
+    // one if the set differs from the one announced last.
     if (capabilities_.add(features) && connection()) announcePresence();
 }
 
@@ -524,6 +566,10 @@
     XmlElement presence("presence", XmppClient::kClientNs);
     presence.addChild(capabilities_.capsElement());
     link_->client.send(presence);
+    // Noted without waiting for the server's acknowledgement: a resumed session sends again what
+    // was not acknowledged, and a session that cannot be resumed is followed by a new one, which
+    // announces in any case.
+    notesOf(context_).announced = capabilities_.ver();
     // The rooms get the same element, so that room presence and general presence do not advertise
     // different features.
     link_->rooms.setCapabilities(capabilities_.capsElement());
